When a plug-in is brought up, an audio bus whose channel count is not one, two, four or six is asked to become stereo, although the set-up claims to ask for each bus's own layout. An eight-channel plug-in that accepts is thereby narrowed to two channels. When the proposed layouts are refused, we never look at what the processor says it uses. Please keep such buses at the layout the processor names, and settle a refusal on the processor's own layouts where it names them. Such plug-ins will then report more channels. Buses of one, two, four or six channels should still be asked for the same layouts first.

The cause sits in ArrangementForChannels. It knows one, four and six channels, and its default branch returns kStereo for anything else. That is right for a count of two, but three, five, seven and eight fall into the same branch. The comment above arrangeAudioBuses_ says that it asks for each bus's own channel layout, and for those counts this is not true.

Take a plug-in with one output bus of eight channels whose processor names the arrangement 0x63F. Under the present lines arrangementOf reads a channelCount of 8, gets kStereo back, and setBusArrangements is called with 0x3. A flexible plug-in accepts that and turns its output into a stereo bus. Nobody chose that narrowing; it is only the fallback of a switch.

The second weakness is the refusal. If setBusArrangements does not return kResultOk, the code writes a line saying that the plug-in's default arrangements are used and goes on. The interface offers getBusArrangement for exactly this moment, to tell which layout the processor uses, but the set-up does not call it. inArr and outArr keep the layouts that were just refused.

A four-channel bus shows this. The switch maps 4 to kAmbi1stOrderACN, which is 0xF00000. A processor that works in quad, say 0x33, may well refuse first-order ambisonics. Today the conversation ends there. With the new lines the host reads 0x33, sees that it differs from what it asked for, and proposes 0x33 once.

I make the switch honest first: 2 gets its own case, and the default returns kSpeakerArrEmpty, meaning that the count alone suggests nothing. The caller then asks the processor. If the processor names an arrangement with the right number of speakers, that one is proposed; otherwise kStereo remains the proposal, as now. For the eight-channel example the proposal becomes 0x63F instead of 0x3, so a plug-in that accepts it stays at eight channels.

An obvious alternative is to extend the switch with more constants for seven or eight channels. I decide against it, because a count does not identify a layout: several eight-channel arrangements exist, and a wrong guess only leads to another refusal. The processor already knows its answer. The other alternative is to ask the processor first for every bus, including mono and stereo. That would change the first proposal for four-channel buses, where the host deliberately prefers ambisonics, so I leave the known counts alone.

The named arrangement needs a check before I trust it. An arrangement is a mask with one bit per speaker, so its set bits must equal the channelCount the component gives. If the component says 8 and the processor names 0x3, the two disagree, and I treat the arrangement as not named. A bus whose count is unknown or zero is covered by the same comparison, because a non-empty mask has at least one bit. Such a bus still gets kStereo.

That check needs ChannelsOfArrangement to work for any mask. At present it compares with four constants and returns 0 for everything else, so 0x63F would count as no channels. Counting bits gives 1 for kMono, 2 for kStereo, 4 for kAmbi1stOrderACN and 6 for k51, which are the values it returns today, and 8 for 0x63F. I clear the lowest set bit in a loop, which needs no new header and no newer language version.

After a refusal I replace only the entries for which the processor names a different, consistent arrangement. If nothing differs, a second call would repeat the same arguments, so I do not make it. If something differs, the complete set is proposed once more. I stop after that, since a processor that refuses its own layout will not be persuaded by a loop. The existing log line then appears only when no proposal was accepted, and its wording still fits.

A set can end up mixed: one bus takes the processor's arrangement while another keeps the first proposal because the processor gave no usable answer. I accept that. The worst result is a second refusal, which leads to the same log line and the same activation loop as a refusal does today. The channel counts are also read afresh at that point, which matters because a plug-in may adjust its buses while refusing.

rereadBusLayout_ contains its own copy of the same logic. Its lambda layoutOf repeats the count-to-arrangement step, and channelsOf then queries getBusInfo a second time. With the empty default in the switch, that copy would produce empty arrangements for eight channels, so it has to change too. I put the reading of buses into one small local struct that both functions use, so that the set-up and a restart cannot drift apart. The header stays untouched, because the struct lives in the unnamed namespace and the member signatures do not change.

The decision in rereadBusLayout_ must stay as it is. It returns false when the number of buses and the channels of each bus match the records in inputBuses and outputBuses. Per bus it uses the reported channelCount if that is positive, and the channels of the arrangement otherwise. An unknown bus therefore still compares as 2. This matters outside the function, because the process side bumps layoutSerial when a kIoChanged restart reports a changed layout. I do not add a proposal there: the plug-in has just announced its own new layout, and the host only needs to follow it.

The visible consequence is that getNumOutputs and the related counts can be larger for plug-ins that used to be narrowed. The buffers probably follow the channelCount read after activation, as they already must when a plug-in refuses stereo and keeps eight channels, so wide buses should not be new to the block path. I still want to check that the engine handles a wide main output sensibly when it mixes into the track.

A test should use a fake plug-in that records its setBusArrangements calls. With eight channels and 0x63F named it should see 0x63F and keep eight outputs; with no arrangement named it should see 0x3. A four-channel fake that refuses 0xF00000 and names 0x33 should see exactly two calls, the second with 0x33. One that refuses and names nothing should see a single call. Finally, a count of 8 paired with a named 0x3 should fall back to stereo, which pins down the consistency check.

@@ -23,22 +23,77 @@
 
 namespace {
 
+// The arrangement the host prefers for a bus of so many channels; empty for a count that
+// suggests none, where the processor has to name its own.
 SpeakerArrangement ArrangementForChannels(int32_t channels) {
   switch (channels) {
     case 1: return kMono;
+    case 2: return kStereo;
     case 4: return kAmbi1stOrderACN;
     case 6: return k51;
-    default: return kStereo;
-  }
-}
-
+    default: return kSpeakerArrEmpty;
+  }
+}
+
+// An arrangement has one bit per speaker, and a bus one channel per speaker.
 int32_t ChannelsOfArrangement(SpeakerArrangement arr) {
-  if (arr == kMono) return 1;
-  if (arr == kStereo) return 2;
-  if (arr == kAmbi1stOrderACN) return 4;
-  if (arr == k51) return 6;
-  return 0;
-}
+  int32_t channels = 0;
+  for (; arr != kSpeakerArrEmpty; arr &= arr - 1) ++channels;
+  return channels;
+}
+
+// The audio buses of a plug-in, as its component and its processor describe them when asked.
+struct AudioBusReader {
+  IComponent* component;
+  IAudioProcessor* processor;
+
+  // The channel count the component gives the bus; 0 when it gives none.
+  int32_t channels(BusDirection dir, int32_t bus) const {
+    BusInfo info{};
+    if (component->getBusInfo(kAudio, dir, bus, info) != kResultOk) return 0;
+    return std::max(0, info.channelCount);
+  }
+
+  // The channels a buffer for the bus needs: the component's count, else the arrangement's.
+  int32_t bufferChannels(BusDirection dir, int32_t bus, SpeakerArrangement arr) const {
+    const int32_t known = channels(dir, bus);
+    return known > 0 ? known : ChannelsOfArrangement(arr);
+  }
+
+  // The arrangement the processor names for the bus; empty when it names none, or one whose
+  // speakers are not as many as the channels the component gives the bus.
+  SpeakerArrangement named(BusDirection dir, int32_t bus) const {
+    SpeakerArrangement arr = kSpeakerArrEmpty;
+    if (processor->getBusArrangement(dir, bus, arr) != kResultOk) return kSpeakerArrEmpty;
+    return ChannelsOfArrangement(arr) == channels(dir, bus) ? arr : kSpeakerArrEmpty;
+  }
+
+  // One arrangement per bus, none of them empty: the host's preference for the channel count,
+  // else the one the processor names, else stereo.
+  std::vector<SpeakerArrangement> arrangements(BusDirection dir) const {
+    std::vector<SpeakerArrangement> result;
+    const int32_t count = std::max(0, component->getBusCount(kAudio, dir));
+    for (int32_t i = 0; i < count; ++i) {
+      SpeakerArrangement arr = ArrangementForChannels(channels(dir, i));
+      if (arr == kSpeakerArrEmpty) arr = named(dir, i);
+      result.push_back(arr != kSpeakerArrEmpty ? arr : kStereo);
+    }
+    return result;
+  }
+
+  // Puts the arrangements the processor names in place of those in `arr`; a bus it names none
+  // for keeps its entry. True when an entry changed.
+  bool takeNamed(BusDirection dir, std::vector<SpeakerArrangement>& arr) const {
+    bool changed = false;
+    for (int32_t i = 0; i < static_cast<int32_t>(arr.size()); ++i) {
+      const SpeakerArrangement own = named(dir, i);
+      if (own == kSpeakerArrEmpty || own == arr[static_cast<size_t>(i)]) continue;
+      arr[static_cast<size_t>(i)] = own;
+      changed = true;
+    }
+    return changed;
+  }
+};
 
 // COM identity: two interface pointers belong to one object when both answer the same FUnknown.
 bool SameObject(FUnknown* a, FUnknown* b) {
@@ -275,24 +330,29 @@
   }
 }
 
-// Asks for each audio bus's own channel layout and activates the buses and the event input;
-// `inArr` and `outArr` receive the layouts asked for.
+// Asks for each audio bus's own channel layout and activates the buses and the event input. A
+// processor that refuses is asked once more, for the layouts it names itself, when those differ.
+// `inArr` and `outArr` receive the layouts asked for last.
 void Vst3Plugin::arrangeAudioBuses_(std::vector<SpeakerArrangement>& inArr, std::vector<SpeakerArrangement>& outArr) {
-  const int32_t ins = std::max(0, component->getBusCount(kAudio, kInput));
-  const int32_t outs = std::max(0, component->getBusCount(kAudio, kOutput));
-  auto arrangementOf = [&](BusDirection dir, int32_t i) {
-    BusInfo info{};
-    if (component->getBusInfo(kAudio, dir, i, info) == kResultOk && info.channelCount > 0) {
-      return ArrangementForChannels(info.channelCount);
-    }
-    return kStereo;
+  const AudioBusReader buses{component.get(), processor.get()};
+  inArr = buses.arrangements(kInput);
+  outArr = buses.arrangements(kOutput);
+  const int32_t ins = static_cast<int32_t>(inArr.size());
+  const int32_t outs = static_cast<int32_t>(outArr.size());
+  auto ask = [&] {
+    return processor->setBusArrangements(ins ? inArr.data() : nullptr, ins,
+                                         outs ? outArr.data() : nullptr, outs) == kResultOk;
   };
-  for (int32_t i = 0; i < ins; ++i) inArr.push_back(arrangementOf(kInput, i));
-  for (int32_t i = 0; i < outs; ++i) outArr.push_back(arrangementOf(kOutput, i));
   if (ins + outs > 0) {
-    const tresult r = processor->setBusArrangements(ins ? inArr.data() : nullptr, ins,
-                                                    outs ? outArr.data() : nullptr, outs);
-    if (r != kResultOk) {
+    bool accepted = ask();
+    if (!accepted) {
+      // One bus that does not fit refuses the whole set. The processor may have adjusted its
+      // buses while refusing, so both directions are read again.
+      const bool inputsDiffer = buses.takeNamed(kInput, inArr);
+      const bool outputsDiffer = buses.takeNamed(kOutput, outArr);
+      if (inputsDiffer || outputsDiffer) accepted = ask();
+    }
+    if (!accepted) {
       TW_LOG_AS(kInitLog, 3, 3) << "[VST3] setBusArrangements rejected, using plugin default arrangements path="
                                 << path_ << '\n';
     }
@@ -422,34 +482,18 @@
 // restart): reads the audio buses again and, when their number or channel counts changed,
 // activates them and builds new buffers for them. True when the layout changed.
 bool Vst3Plugin::rereadBusLayout_() {
-  auto layoutOf = [&](BusDirection dir) {
-    std::vector<SpeakerArrangement> arrangements;
-    const int32_t count = std::max(0, component->getBusCount(kAudio, dir));
-    for (int32_t i = 0; i < count; ++i) {
-      BusInfo info{};
-      const bool known = component->getBusInfo(kAudio, dir, i, info) == kResultOk && info.channelCount > 0;
-      arrangements.push_back(known ? ArrangementForChannels(info.channelCount) : kStereo);
-    }
-    return arrangements;
+  const AudioBusReader buses{component.get(), processor.get()};
+  const std::vector<SpeakerArrangement> inArr = buses.arrangements(kInput);
+  const std::vector<SpeakerArrangement> outArr = buses.arrangements(kOutput);
+  auto matches = [&](BusDirection dir, const std::vector<SpeakerArrangement>& arr,
+                     const std::vector<AudioBusBuffers>& records) {
+    if (arr.size() != records.size()) return false;
+    for (size_t i = 0; i < arr.size(); ++i) {
+      if (buses.bufferChannels(dir, static_cast<int32_t>(i), arr[i]) != records[i].numChannels) return false;
+    }
+    return true;
   };
-  auto channelsOf = [&](BusDirection dir, const std::vector<SpeakerArrangement>& arrangements) {
-    std::vector<int32_t> channels;
-    for (int32_t i = 0; i < static_cast<int32_t>(arrangements.size()); ++i) {
-      BusInfo info{};
-      const bool known = component->getBusInfo(kAudio, dir, i, info) == kResultOk && info.channelCount > 0;
-      channels.push_back(known ? info.channelCount : ChannelsOfArrangement(arrangements[static_cast<size_t>(i)]));
-    }
-    return channels;
-  };
-  auto channelsNow = [](const std::vector<AudioBusBuffers>& buses) {
-    std::vector<int32_t> channels;
-    for (const auto& bus : buses) channels.push_back(bus.numChannels);
-    return channels;
-  };
-  const std::vector<SpeakerArrangement> inArr = layoutOf(kInput);
-  const std::vector<SpeakerArrangement> outArr = layoutOf(kOutput);
-  if (channelsOf(kInput, inArr) == channelsNow(inputBuses) &&
-      channelsOf(kOutput, outArr) == channelsNow(outputBuses)) {
+  if (matches(kInput, inArr, inputBuses) && matches(kOutput, outArr, outputBuses)) {
     return false;
   }
   for (int32_t i = 0; i < static_cast<int32_t>(inArr.size()); ++i) component->activateBus(kAudio, kInput, i, true);
